The seating tests accept wrong answers for a custom table. A list that repeats one round passes as a full evening. The table number in the returned seats is never compared, and the table always has the same number as its NS pair. The tests also skip promises the seating header makes: a plan ordered by round and then table, a round sat out, no seat where a table has none, and an empty plan for a custom movement. Please cover these, because table scoring depends on them, and keep the present checks.

The weak spot is the custom-table test. It opens a Mitchell for 14 pairs, takes its plan, switches MovementType to MOVE_CUSTOM and calls CUSTOMTABLESEATS(table, table, seats, reason) for tables 1 to 7. It then requires seven seats, and for each of them it looks up the Mitchell seat with FINDSEAT, using the round that the returned seat itself claims. Set, entry, ns and ew are compared with that seat.

The lookup is driven by the result under test, and that is the main problem. Suppose CUSTOMTABLESEATS returned the round 1 seat of table 2 seven times. The size would be 7, each copy would find the Mitchell's seat for table 2 in round 1, and all four compared fields would match. The present lines accept that answer, although rounds 2 to 7 are missing from it.

The second problem is the table number. The lookup uses the loop variable table and not seat.table, and the tuple comparison leaves seat.table out. A result whose seats all carry table 0 would therefore pass. Moreover, the same number is passed for table and nsPair, so an implementation that confused the two arguments would return the right answer in every successful call of this test.

I want to compare whole lists instead of single seats. The expected list for a pair is what the Mitchell's plan has for that NS pair, with the table number replaced by the one asked for. The returned list has to equal it in all six fields. A repeated round then shows up as a difference, because the expected list has one seat for each of the rounds 1 to 7, and so does a wrong table number.

The header promises an order by round and then by table for the seats of a SeatingPlan, but it says nothing about the order in which CUSTOMTABLESEATS fills its vector. For that reason I sort both sides before comparing them. The helper inOrder turns each Seat into a tuple that begins with round and table, and std::sort puts the tuples in order, which needs the algorithm header. Adding an operator== to Seat would be shorter to use, but it belongs in the seating header, and a test alone is a poor reason to widen that type.

The table number should differ from the pair number in some calls. For each pair I ask for two tables: the pair's own number and tables + 1 - pair. With seven tables, pair 2 is therefore asked for at table 2 and at table 6. At table 6 all seven seats must say table 6 and ns 2. If the arguments were swapped, the seats would belong to pair 6, and the comparison would fail. The present lines only ask for pair 2 at table 2, where a swap makes no difference. For the middle pair the two numbers coincide, which only repeats a call.

I also run this on 3, 5, 7 and 9 tables instead of 7 alone. I stay with odd numbers of tables, an even number of pairs and no skip, with as many rounds and sets as tables. In such a Mitchell the lists should be full, and the header says that entry i is played in round i. That is exactly the rule by which a custom table finds its rounds. With an odd number of pairs or a different list order, entry and round need not agree, so a comparison with the Mitchell's plan could demand something the header does not promise.

Sitting out is the next gap. The header says that a table sits out the rounds in which its NS pair has no entry, while the present success case expects a seat in all seven rounds. I take pair 6 in the Mitchell for 14 pairs and set its NS place to 0 in one round at a time. The call must still succeed, and FINDSEAT must return null for table 6 in that round. When the removed seat is put back into the result, the list must equal the pair's full evening again. For round 3 this means six seats, for rounds 1, 2, 4, 5, 6 and 7.

Putting the seat back is simpler than cutting it out of the expected list, because no index or search can go wrong. It also rejects a result that still contains the removed round, since that round would then occur twice. The pair number is written back to Movement at the end of each pass, so every round starts from the full lists. The passes include the first and the last round, where a loop that stops at the first gap or assumes a start in round 1 would fail.

FINDSEAT has a promise of its own: null when a table has no seat in a round. The lines here only ever expect a seat from it. In the test of published seats I can also ask for table r.pairs / 2 + 1 in the same round. For an even number of pairs that is one table more than the pairs can fill; with 10 pairs, for example, it is table 6. The answer has to be null there. This costs one line and covers the null case on standard plans as well as on the custom table that sits out.

The order of a plan belongs in planFault, which already walks through plan.seats and returns the first fault it finds. I remember the round and table of the previous seat and report a seat that comes before it. The comparison stays after the check for a table used twice, so a duplicate keeps its more precise message. If round 2 table 1 is followed by round 1 table 5, the present loop has no objection to the sequence, while the new one answers "out of order". The comment above planFault has to mention the order as well.

The remaining promise is that a custom movement has no standard plan. Both RECORDMOVEMENTSEATS and MAKESEATINGPLAN are documented as empty for Custom, so I check both after switching MovementType. I also compare movementImage before and after. RECORDMOVEMENTSEATS writes the lists again for a standard movement, but CALCULATEMOVEMENT is documented to leave a custom one as it is. If the lists were regenerated here, a director's own movement would be lost.

With these cases added, the refusals no longer fit at the end of the success test. I give them a test of their own that opens the same Mitchell for 14 pairs and switches it to custom, so they run on the same lists as before. Their rows, expected texts and checks stay untouched. The old comment speaks of three refusals, and I replace it with one that gives no number. A failure in a success case then no longer hides the refusals, because an ASSERT leaves only its own test.

I leave the tables and rounds members of SeatingPlan alone. The header names them without saying whether they count what the settings ask for or what is actually played, so an expected value would be a guess. Likewise, I do not require reason to be empty after a successful call, because the header only speaks of a reason when the call returns false. All new expectations rest on documented behaviour or on bounds that the tests already rely on, and I expect them to hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include "movement/seating.h"
 #include "support/testsupport.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -44,8 +45,32 @@
     return image;
 }
 
+// All of a seat: round, table, set, entry, NS pair, EW pair.
+using SeatFields = std::tuple<int, int, int, int, int, int>;
+
+// The seats whole, by round and then by table, to compare two lists of them.
+std::vector<SeatFields> inOrder(const std::vector<Seat>& seats) {
+    std::vector<SeatFields> fields;
+    for (const Seat& s : seats)
+        fields.emplace_back(s.round, s.table, s.set, s.entry, s.ns, s.ew);
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}
+
+// The evening of NS pair `pair` in `plan`, as if it were played at table `table`.
+std::vector<SeatFields> eveningOfPair(const SeatingPlan& plan, int pair, int table) {
+    std::vector<Seat> seats;
+    for (Seat seat : plan.seats) {
+        if (seat.ns != pair) continue;
+        seat.table = table;
+        seats.push_back(seat);
+    }
+    return inOrder(seats);
+}
+
 // Every entry of the lists at exactly one (round, table), the seat's pairs those
-// of its entry, one couple a table a round, no pair at two tables of a round.
+// of its entry, one couple a table a round, no pair at two tables of a round, the
+// seats by round and then by table.
 // Returns the first fault found, or "".
 std::string planFault(int type) {
     const std::vector<int> before = movementImage();
@@ -54,6 +79,7 @@
     std::map<std::pair<int, int>, int> played; // (set, entry) -> times
     std::set<std::pair<int, int>> roundTable;
     std::set<std::pair<int, int>> roundPair;
+    std::pair<int, int> last{0, 0}; // round and table of the seat before
     for (const Seat& seat : plan.seats) {
         const std::string at =
             "round " + std::to_string(seat.round) + " table " + std::to_string(seat.table) + ": ";
@@ -67,6 +93,8 @@
         if (type == MOVE_BERGER && seat.round != seat.set) return at + "not its round's set";
         ++played[{seat.set, seat.entry}];
         if (!roundTable.insert({seat.round, seat.table}).second) return at + "table used twice";
+        if (std::make_pair(seat.round, seat.table) < last) return at + "out of order";
+        last = {seat.round, seat.table};
         if (!roundPair.insert({seat.round, seat.ns}).second ||
             !roundPair.insert({seat.round, seat.ew}).second)
             return at + "a pair at two tables";
@@ -136,29 +164,70 @@
         const SeatingPlan plan = MAKESEATINGPLAN();
         const Seat* seat = FINDSEAT(plan.seats, r.table, r.round);
         ASSERT_NE(seat, nullptr);
+        // One table more than the pairs can fill has no seat.
+        EXPECT_EQ(FINDSEAT(plan.seats, r.pairs / 2 + 1, r.round), nullptr);
         EXPECT_EQ(std::tie(seat->set, seat->entry, seat->ns, seat->ew),
                   std::tie(r.expected.set, r.expected.entry, r.expected.ns, r.expected.ew));
     }
 }
 
 // A custom movement made from a Mitchell finds each table's rounds from its NS
-// pair exactly as the Mitchell's plan has them; the three refusals say why.
+// pair exactly as the Mitchell's plan has them, also when the table does not have
+// the number of its pair.
 TEST_F(SeatingTest, CustomTablesFromTheirNsPair) {
+    for (int tables : {3, 5, 7, 9}) {
+        open(MOVE_MITCHELL, 2 * tables, tables, tables, true, -1, true);
+        const SeatingPlan mitchell = MAKESEATINGPLAN();
+        MovementType = MOVE_CUSTOM;
+        for (int pair = 1; pair <= tables; ++pair)
+            for (int table : {pair, tables + 1 - pair}) {
+                SCOPED_TRACE(std::to_string(tables) + " tables, pair " + std::to_string(pair) +
+                             " at table " + std::to_string(table));
+                std::vector<Seat> seats;
+                std::string reason;
+                ASSERT_TRUE(CUSTOMTABLESEATS(table, pair, seats, reason)) << reason;
+                ASSERT_EQ(static_cast<int>(seats.size()), tables);
+                EXPECT_EQ(inOrder(seats), eveningOfPair(mitchell, pair, table));
+            }
+    }
+}
+
+// A round without an entry for the table's NS pair is sat out; the other rounds
+// are found as before.
+TEST_F(SeatingTest, CustomTableSitsOutARound) {
     open(MOVE_MITCHELL, 14, 7, 7, true, -1, true);
     const SeatingPlan mitchell = MAKESEATINGPLAN();
     MovementType = MOVE_CUSTOM;
-    for (int table = 1; table <= 7; ++table) {
+    for (int round = 1; round <= 7; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Seat* out = FINDSEAT(mitchell.seats, 6, round);
+        ASSERT_NE(out, nullptr);
+        Movement(out->set, out->entry, 1) = 0;
         std::vector<Seat> seats;
         std::string reason;
-        ASSERT_TRUE(CUSTOMTABLESEATS(table, table, seats, reason)) << reason;
-        ASSERT_EQ(seats.size(), 7u);
-        for (const Seat& seat : seats) {
-            const Seat* expected = FINDSEAT(mitchell.seats, table, seat.round);
-            ASSERT_NE(expected, nullptr);
-            EXPECT_EQ(std::tie(seat.set, seat.entry, seat.ns, seat.ew),
-                      std::tie(expected->set, expected->entry, expected->ns, expected->ew));
-        }
-    }
+        ASSERT_TRUE(CUSTOMTABLESEATS(6, 6, seats, reason)) << reason;
+        EXPECT_EQ(FINDSEAT(seats, 6, round), nullptr);
+        // With the missing seat put back it is the whole evening again.
+        seats.push_back(*out);
+        EXPECT_EQ(inOrder(seats), eveningOfPair(mitchell, 6, 6));
+        Movement(out->set, out->entry, 1) = out->ns;
+    }
+}
+
+// A custom movement has no standard plan, and asking for one leaves its lists.
+TEST_F(SeatingTest, NoStandardPlanForACustomMovement) {
+    open(MOVE_MITCHELL, 14, 7, 7, true, -1, true);
+    MovementType = MOVE_CUSTOM;
+    const std::vector<int> before = movementImage();
+    EXPECT_TRUE(RECORDMOVEMENTSEATS().empty());
+    EXPECT_TRUE(MAKESEATINGPLAN().seats.empty());
+    EXPECT_EQ(movementImage(), before);
+}
+
+// A custom table whose rounds cannot be told is refused, and the reason says why.
+TEST_F(SeatingTest, CustomTablesRefusedWithAReason) {
+    open(MOVE_MITCHELL, 14, 7, 7, true, -1, true);
+    MovementType = MOVE_CUSTOM;
     struct Refusal {
         const char* what;
         int set, entry, side, pair, nsPair;
